A node that holds a lock for longer than the stale limit can lose it to a waiter. When the slow node finishes, `Unlock_File` deletes whatever lock file has the name, even if it now belongs to the node that took over, so a third node can get in while the second is still working. A waiter near its limit can make a similar mistake: if the lock is released just as it looks, it may delete the next holder's fresh lock. Releasing must leave a successor's lock alone, and a vanished lock must not count as stale.

The lock is nothing more than a file that exists. `Lock_File` creates it with `O_CREAT | O_EXCL`, closes the descriptor and returns, and nothing about the created file is kept. `Unlock_File` is a single `unlink` on `Lock_Name(name)`. That is correct only if the file under the name at release time is the one the caller created.

The stale rule breaks that assumption on purpose. Once a waiter has measured `kStaleLockMs`, which is 3020 ms, against one lock file, it unlinks that file and creates its own. The rule is meant for a holder that stopped, but a holder that is merely slow looks the same from outside. The slow holder is never told, so it still calls `Unlock_File` when it is done.

Take `PLAYER.DAT`, whose lock is `PLAYER.DAX`. Node A creates the lock at 0 ms, and node B starts waiting at the same moment. At 3020 ms B's comparison holds, so B deletes A's lock and creates its own. A finishes at 3500 ms and unlinks `PLAYER.DAX`, which is now B's. Node C, polling every 10 ms, succeeds with its exclusive create within about 10 ms, and B and C both believe they hold the file. One slow holder therefore causes a second overlap between two nodes that did nothing wrong.

The waiting side has a smaller version of the same fault. After `open` fails with `EEXIST`, the loop calls `stat`, and it does nothing special when `stat` fails. If the holder releases between those two calls, `stat` reports `ENOENT`, `start` keeps its old value, and the stale check still runs. With 3020 ms elapsed, the waiter goes on to `unlink` a lock that it has just found missing. If another node creates its own lock in that gap, the waiter deletes a live lock that it has never looked at.

Both faults have one cause: a delete goes by name, while the decision behind it concerns one particular file. The loop already knows how to tell two lock files apart, since it compares the inode number and the modification time and explains that a freed inode number can be used again. I want to give that comparison a small type, `LockId`, and use it on both sides, so that waiter and holder agree on what the same lock means.

For the holder, `Lock_File` has to remember what it created. The descriptor is open at exactly the right moment, so `fstat` on it before the `close` describes our own file without any race on the name. I store the result in a map keyed by the lock name. At release, `Unlock_File` compares the record with the entry now under that name and returns without deleting if they differ. In the example, A finds B's inode and time stamp at 3500 ms, leaves the file alone, and C goes on waiting for B.

Writing an owner token into the lock file would be the other obvious way to do this. The header describes a lock as an empty file whose existence is the lock, and other nodes share these files, so I do not want to alter what is in them. Returning a handle from `Lock_File` would be cleaner in theory, but `FileLock` and direct callers use the pair of functions by name alone, and those signatures have to stay as they are. A record kept inside the implementation needs neither.

The map should be `thread_local`. Two threads that lock the same name are two holders, just as two nodes are, and in a shared map the second thread's record would overwrite the first one's. The slow thread would then compare the file with its successor's identity, find a match and delete it. A map per thread avoids that and also needs no mutex.

`Unlock_File` can also be called when this thread has no record, for instance on a second release or when another thread took the lock. Releasing a missing lock is no error today, and the tests rely on that. I keep the plain `unlink` for these calls, so only a positive mismatch stops the delete. The record is dropped on release whichever way the comparison goes, so the map does not grow. If `fstat` fails, I erase any older record under that name, because it would describe a different file, and release then works as it does now.

On the waiting side, `ENOENT` becomes a case of its own. The lock was released, so whatever appears next belongs to a new holder. The waiter forgets what it saw, restarts `start`, sleeps one poll interval and tries the create again. In the earlier situation, with 3020 ms elapsed, it no longer reaches the `unlink`; it sleeps until about 3030 ms and then either gets the lock or begins timing the new holder. Keeping the sleep also avoids a tight loop if a file system reports the existence of the file inconsistently for a moment.

That branch makes the choice between `stat` and `lstat` matter. A symbolic link with no target makes the exclusive create fail with `EEXIST`, while `stat` says `ENOENT`. Today the stale check eventually clears such a link. With `stat` and the new branch, the waiter would restart its limit forever. `lstat` examines the directory entry itself, which is also what `unlink` removes, so the link gets an identity and is still cleared after the usual limit. For an ordinary lock file the two calls give the same answer.

Some limits remain. Between the comparison and the `unlink` there is still a short gap, on both sides, because POSIX has no call that deletes a name only if it refers to a given inode. The change shrinks the exposure at release from the whole remaining time of the slow holder to the distance between two system calls. Also, a file system that reports a different time stamp later than it did at creation would make a holder leave its own lock behind. The next waiter would then clear it as stale after 3.02 s, which is a delay and not an overlap.

The ordinary paths should not change for callers. An uncontended lock is created and deleted as before, with an extra `fstat` and `lstat`. A lock that stands untouched is still taken over once the difference reaches `kStaleLockMs`, and a replaced lock still restarts the limit. The errors thrown for a failed create and a failed stale delete keep their texts. The comments on the limit and on closing the descriptor need to mention the new behaviour.

A test for the release can take a lock, replace the lock file with a freshly made one as a successor would, call `Unlock_File` and check that the replacement is still there. It should make the replacement under another name and rename it into place while the first file still exists, so that the inode numbers are sure to differ. A second test can let another thread take the lock over with a `FakeClock` and check that the first thread's release leaves it in place. A third can put a dangling link under the lock name and check that `Lock_File` still returns. The vanishing lock depends on timing between two system calls, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
  * Guards shared files with lock files and does the checks, copies and appends around them.
- * Lock_File polls until its exclusive create succeeds, and Unlock_File deletes the lock again.
+ * Lock_File polls until its exclusive create succeeds and remembers which file it made.
+ * Unlock_File deletes the lock again, unless another holder's file has taken its place: a lock
+ * held past the stale limit may have been taken over in the meantime.
  * Append_Line builds on both: it deletes the old file if asked, creates a missing one, then
  * appends, and with a clock it takes the lock once for the creation and once more for the append.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -19,38 +23,87 @@
 
 namespace tlb {
 
+namespace {
+
+// Tells one holder's lock file from the next one under the same name. A freed inode number can be
+// used again for the next lock file, so the time stamp is compared too.
+struct LockId {
+  ino_t ino = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const LockId&) const = default;
+};
+
+LockId Id_Of(const struct stat& st) {
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The lock files this thread has made and not released yet, by lock name. Kept per thread,
+// because two threads that lock the same name are two holders, just as two nodes are.
+thread_local std::map<std::string, LockId> made_locks;
+
+// Records the lock file just created through `fd` as this thread's own.
+void Remember_Lock(const std::string& lock, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    made_locks[lock] = Id_Of(st);
+  } else {
+    made_locks.erase(lock);  // an older record would describe a different file
+  }
+}
+
+// True if this thread made a lock of this name and a different file stands there now. The record
+// is dropped either way. Without a record there is nothing to compare, and the answer is false.
+bool Lock_Was_Replaced(const std::string& lock) {
+  auto it = made_locks.find(lock);
+  if (it == made_locks.end()) return false;
+  const LockId mine = it->second;
+  made_locks.erase(it);
+  struct stat st {};
+  return lstat(lock.c_str(), &st) == 0 && !(Id_Of(st) == mine);
+}
+
+}  // namespace
+
 void Lock_File(Clock& clock, const std::string& name) {
   const std::string lock = Lock_Name(name);
-  // The stale limit runs from the call, but restarts whenever another
-  // holder's lock file appears: with many nodes taking turns, a waiter must
-  // not take a live lock over just because it has waited its turn that long.
+  // The stale limit runs from the call, but restarts whenever the lock is
+  // found released or another holder's lock file appears: with many nodes
+  // taking turns, a waiter must not take a live lock over just because it
+  // has waited its turn that long.
   int64_t start = clock.Mono_Ms();
-  struct stat seen {};
-  bool have_seen = false;
+  std::optional<LockId> seen;
   for (;;) {
     // O_EXCL makes the test and the create one step, so of several waiters one wins. The file
-    // itself is the lock, so the descriptor can be closed at once.
+    // itself is the lock, so the descriptor serves only to note which file it is, for
+    // Unlock_File, and is then closed.
     int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
+      Remember_Lock(lock, fd);
       close(fd);
       return;
     }
     if (errno != EEXIST) Throw_Io("create lock", lock);
     struct stat st {};
-    if (stat(lock.c_str(), &st) == 0) {
-      // A freed inode number can be used again for the next lock file, so the time stamp is
-      // compared too.
-      bool same = have_seen && st.st_ino == seen.st_ino &&
-                  st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
-                  st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
-      if (have_seen && !same) start = clock.Mono_Ms();
-      seen = st;
-      have_seen = true;
+    // lstat looks at the entry itself, which is what unlink deletes. Through stat, a link whose
+    // target is gone would pass for a released lock and never go stale.
+    if (lstat(lock.c_str(), &st) == 0) {
+      const LockId current = Id_Of(st);
+      if (seen && !(*seen == current)) start = clock.Mono_Ms();
+      seen = current;
+    } else if (errno == ENOENT) {
+      // Released since the create was tried. The next lock file is a new holder's, so it must not
+      // be deleted on the strength of the time spent waiting for the old one.
+      seen.reset();
+      start = clock.Mono_Ms();
+      clock.Sleep_Ms(kLockPollMs);
+      continue;
     }
     if (clock.Mono_Ms() - start >= kStaleLockMs) {
-      // Taken over as stale: the holder stopped without releasing it.
+      // Taken over as stale: the holder stopped without releasing it, or is very slow. A slow one
+      // finds our file in place of its own in Unlock_File and leaves it alone.
       if (unlink(lock.c_str()) != 0 && errno != ENOENT) Throw_Io("delete stale lock", lock);
-      have_seen = false;
+      seen.reset();
       start = clock.Mono_Ms();
       continue;
     }
@@ -58,7 +111,13 @@
   }
 }
 
-void Unlock_File(const std::string& name) { unlink(Lock_Name(name).c_str()); }
+void Unlock_File(const std::string& name) {
+  const std::string lock = Lock_Name(name);
+  // A waiter took our lock over as stale, and the file there now is a later holder's. Deleting it
+  // would let a third node in beside that holder.
+  if (Lock_Was_Replaced(lock)) return;
+  unlink(lock.c_str());
+}
 
 bool Can_Open(const std::string& name) {
   struct stat st {};
